The last part of the NumberScan test says that a value that was not converted is not looked at, but its one scan converts both values, so a regression there would go unnoticed. Make the test check that rule, including that nothing more is logged.

The comment at the end of the test makes two claims: integers are not looked at, and neither is a value that was not converted. The check below it reads "numbers" with "%c %lf" and expects 2. The first line there is "1 2.5", so both conversions succeed: letter becomes '1' and x becomes 2.5. Both claims pass through a scan in which every value is converted and finite. If scanNumbers inspected x regardless of the conversion count, it would find 2.5 and the test would still pass.

To exercise the second claim, the scan has to stop before the double while x already holds something that would be refused. I add a small file "words" with "7 abc", set x to NaN and scan with "%d %lf". The integer converts to 7, "abc" is no number, and the expected result is 1 with x still NaN. If the old content of x were examined, the NaN would probably give NonFiniteNumber and a second report. A separate file is better than another line in "numbers", because the report quoted in the test names line 4 of that file and its content should stay as it is.

The return value alone does not show that the log stayed quiet, so I keep the content of "zidido" from before these scans and compare it again at the end. That covers the "%c %lf" scan as well. I also check that this scan delivers '1' and 2.5, since the count of 2 says nothing about which values arrived. The second fopen of "numbers" lacks the ASSERT_NE that the first one has, so I give it one, and the new file gets the same.

The rule itself comes from the existing comment, and scanNumbers probably follows it by checking only as many arguments as were converted. Only the test changes, and the existing expectations stay. I leave out a scan at the end of the file, because what scanNumbers returns there is a separate question.

@@ -51,6 +51,7 @@
     CaseDir dir;
     dir.write("zidido", "");
     dir.write("numbers", "1 2.5\n\n  3 4.5\n4 nan\n5 6\n");
+    dir.write("words", "7 abc\n");
     std::FILE* f = std::fopen("numbers", "r");
     ASSERT_NE(f, nullptr);
     int i = 0;
@@ -66,11 +67,25 @@
     std::fclose(f);
     EXPECT_EQ(dir.read("zidido"), "Error in numbers, line 4: the value nan is not a finite number\n");
 
-    // Integers and a value that was not converted are not looked at.
+    // Characters and integers are not looked at.
+    const auto reported = dir.read("zidido");
     f = std::fopen("numbers", "r");
+    ASSERT_NE(f, nullptr);
     char letter = 0;
     EXPECT_EQ(scanNumbers(f, "numbers", "%c %lf", &letter, &x), 2);
+    EXPECT_EQ(letter, '1');
+    EXPECT_EQ(x, 2.5);
     std::fclose(f);
+
+    // Nor is a value that was not converted, whatever it held before.
+    f = std::fopen("words", "r");
+    ASSERT_NE(f, nullptr);
+    x = std::nan("");
+    EXPECT_EQ(scanNumbers(f, "words", "%d %lf", &i, &x), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(std::isnan(x));
+    std::fclose(f);
+    EXPECT_EQ(dir.read("zidido"), reported);
 }
 
 }  // namespace
